The executor can take a whole list of tasks in one call, but its tests exercise that only once: one thread queues a list before the worker starts. Nothing checks that a list reaches a running worker, stays together while other threads add lists, survives an early stop, a failed start or a completed stop, is dropped properly, or outlasts a task in it that throws. These promises could break unnoticed. Please cover those cases, including an empty list and a list added by a running task, without weakening any existing check.

The executor has two ways to queue work: `add` with a single task, and `add` with a `Tasks` list. The header promises for the second one that the tasks are queued in their order and without other tasks in between. Today a list appears in one test, `RunsAListAfterEarlierTasksAndBeforeLaterOnes`. There the list holds tasks 1 and 2, task 3 is queued behind it, and `start` is called only after all of that.

That test is sound, but its setup hides several faults. Suppose the list overload queued the tasks without waking the worker. Since `start` comes last, the new worker would find the backlog anyway, and the journal would still read 0, 1, 2, 3. With a worker that is already running and idle, the same fault would leave the list unexecuted until something else woke the worker.

The phrase "without other tasks in between" is also untested in substance. If the list overload were a loop that called the single-task `add` for each element, the present test would still pass, because only one thread adds anything. The difference shows only when several threads add at the same time. The existing test with three adders uses single tasks, and for those interleaving is allowed.

The lifecycle tests have the same blind spot. Keeping work across an early `stopAndClear`, a failed `start` or a completed stop is checked with one single task, written as "early" or "kept". The header makes no exception for lists in these rules, so the tests should not leave it open whether a list follows them.

I see two ways to close this. One is a parallel set of list tests for each lifecycle rule, which would mostly duplicate the setup. The other is to let the existing lifecycle tests queue a list behind their single task. I prefer the second for the three keeping tests, because the setup is identical and the expectation only becomes stricter: it goes from one note to three notes in a fixed order. The single task is still there and still has to come first.

Where the setup has to differ, I write separate tests. This applies to a running worker, concurrent adders, dropping, and exceptions inside a list. To keep them short I want a helper, `tasksThatWrite`, that turns a vector of notes into a list of tasks writing those notes. It deduces the note type from the journal, so a call can pass `{1, 2}` or a few strings directly. The existing list test can use it as well, which replaces four lines of building with one and changes neither the queue order nor the expected journal.

For the running worker, the test starts the executor first, adds tasks 0 and 1 as a list, and waits for both notes. Only then does it add an empty list and a list with tasks 2 and 3. By that time the worker is probably idle, so the second list has to wake it. If it did not, `await(4)` would give up after its time limit and return two notes, and the comparison with {0, 1, 2, 3} would fail. The empty list has to be harmless, since it contains nothing to run.

A task may also call the executor from inside itself. I queue a task that writes 0 and then adds a list with 2 and 3, and behind it a task that writes 1. Both are queued before `start`, so task 1 is already in the queue when the list arrives. The journal must therefore read 0, 1, 2, 3. An implementation that put the list at the front would give 0, 2, 3, 1.

For contiguity, three threads each add 100 lists of three tasks, which makes 900 notes. Because all the lists have length three, each group of three consecutive notes must be exactly one list. The check takes the first note of a group, requires its number to be divisible by 3, and requires the next two notes to carry the same adder and the following two numbers. If the list overload were a loop of single adds, a journal could begin with {0, 0}, {1, 0}, {0, 1}. The second note would then be compared with {0, 1} and fail. Such an interleaving depends on timing, so many small lists give it more chances than a few long ones would.

That test asserts the size of the journal before it indexes into it. If notes are missing, it stops with one clear failure instead of an exception from `at`. Returning early is safe, because the futures from `std::async` are declared after the executor and wait for their threads before the executor is destroyed.

Dropping needs more care than keeping. The header says that dropped tasks are destroyed on the thread that stops or destroys the executor. I do not want to rely on the order in which the elements of one list are destroyed, because nothing promises it. So I record the thread id in each drop action and compare with two copies of the test thread's id. This pins down how many tasks are dropped and where, and leaves the order open. A second small helper, `eachWatched`, wraps each element in `test::watched` so that both drop tests can share it.

One of the drop tests covers a stop while a task is running. The running task waits at a gate, a list is queued behind it, and `stopAndClear` drops that list. The drop actions open the gate, and opening it twice does no harm because `Event::set` only sets a flag and notifies. The released task then adds another list. That list must not run during the stop, and it must run completely after the next `start`. The other drop test destroys an executor that was never started, and it also checks that nothing has been dropped while the executor still exists.

The error handler needs a list of its own. If a worker took a whole list in one step and abandoned the rest after an exception, single throwing tasks would not reveal it. I queue five tasks in one list, with a `std::runtime_error` in second place and a thrown `7` in fourth. The handler writes to the same journal as the tasks, so the expected journal is "before", "failed", "between", "unknown exception", "behind". This shows that the remaining tasks run and that the handler is called before the next task.

These cases rest on the header's promises and on behaviour that the present tests already require for single tasks, so I expect the executor itself to need no change. The comment above the failed-start test speaks of one queued task, and it has to speak of several once a list is queued there too. The one remaining inference is that an empty list is accepted silently. The header does not mention that case, but queuing no tasks should have no effect, and a caller that builds its list conditionally would probably depend on that.

@@ -17,6 +17,26 @@
 using test::Gate;
 using test::Journal;
 using Notes = std::vector<std::string>;
+using Tasks = SingleThreadAsyncTaskExecutor::Tasks;
+
+// Gives one task for each note, in the order of the notes, that writes it to the journal. `Note` is
+// deduced from the journal, so the notes may be given in braces.
+template <typename Note>
+Tasks tasksThatWrite(Journal<Note>& journal, const std::vector<Note>& notes) {
+    Tasks tasks;
+    for (const Note& note : notes) {
+        tasks.emplace_back([&journal, note] { journal.write(note); });
+    }
+    return tasks;
+}
+
+// Gives the same list, but each task calls `whenDestroyed` when its last copy is destroyed.
+Tasks eachWatched(Tasks tasks, const std::function<void()>& whenDestroyed) {
+    for (auto& task : tasks) {
+        task = test::watched(task, whenDestroyed);
+    }
+    return tasks;
+}
 
 // Gives 0 to count-1, e.g. `countedTo(4)` is {0, 1, 2, 3}, as the expected journal of numbered
 // tasks.
@@ -42,11 +62,34 @@
     Journal<int> journal;
     SingleThreadAsyncTaskExecutor executor("ORVX_List", nullptr);
     executor.add([&] { journal.write(0); });
-    SingleThreadAsyncTaskExecutor::Tasks tasks;
-    tasks.emplace_back([&] { journal.write(1); });
-    tasks.emplace_back([&] { journal.write(2); });
-    executor.add(std::move(tasks));
+    executor.add(tasksThatWrite(journal, {1, 2}));
     executor.add([&] { journal.write(3); });
+    executor.start();
+    EXPECT_EQ(journal.await(4), countedTo(4));
+}
+
+// The first list is awaited, so that the later ones find a worker that has run out of tasks. The
+// empty list must neither run anything nor end the worker.
+TEST(TheExecutor, RunsListsThatAreAddedWhileItRuns) {
+    Journal<int> journal;
+    SingleThreadAsyncTaskExecutor executor("ORVX_List", nullptr);
+    executor.start();
+    executor.add(tasksThatWrite(journal, {0, 1}));
+    EXPECT_EQ(journal.await(2), countedTo(2));
+    executor.add(Tasks{});
+    executor.add(tasksThatWrite(journal, {2, 3}));
+    EXPECT_EQ(journal.await(4), countedTo(4));
+}
+
+// Task 1 is already queued when task 0 adds the list, so the list must run behind it.
+TEST(TheExecutor, RunsAListThatATaskAddsAfterTheQueuedTasks) {
+    Journal<int> journal;
+    SingleThreadAsyncTaskExecutor executor("ORVX_List", nullptr);
+    executor.add([&] {
+        journal.write(0);
+        executor.add(tasksThatWrite(journal, {2, 3}));
+    });
+    executor.add([&] { journal.write(1); });
     executor.start();
     EXPECT_EQ(journal.await(4), countedTo(4));
 }
@@ -94,30 +137,57 @@
     EXPECT_EQ(next, std::vector<int>(3, 300));
 }
 
+// Three threads add 100 lists of three tasks each at the same time. Lists of different threads may
+// interleave, but no task may come between those of one list. As all lists have the same length,
+// every group of three notes must be one list, e.g. {1,6}, {1,7}, {1,8}.
+TEST(TheExecutor, KeepsEachListTogetherWhileSeveralThreadsAdd) {
+    Journal<std::pair<int, int>> journal;
+    SingleThreadAsyncTaskExecutor executor("ORVX_List", nullptr);
+    executor.start();
+    std::vector<std::future<void>> adders;
+    for (int adder = 0; adder < 3; ++adder) {
+        adders.push_back(std::async(std::launch::async, [&, adder] {
+            for (int i = 0; i < 300; i += 3) {
+                executor.add(tasksThatWrite(journal, {{adder, i}, {adder, i + 1}, {adder, i + 2}}));
+            }
+        }));
+    }
+    const auto notes = journal.await(900);
+    ASSERT_EQ(notes.size(), 900u);
+    for (std::size_t first = 0; first < notes.size(); first += 3) {
+        const auto [adder, number] = notes.at(first);
+        EXPECT_EQ(number % 3, 0);
+        EXPECT_EQ(notes.at(first + 1), std::make_pair(adder, number + 1));
+        EXPECT_EQ(notes.at(first + 2), std::make_pair(adder, number + 2));
+    }
+}
+
 // `stopAndClear` before any start runs nothing and, as the later start shows, discards nothing
 // either.
 TEST(TheExecutor, KeepsTasksThatAreAddedBeforeItIsStarted) {
     Journal<std::string> journal;
     SingleThreadAsyncTaskExecutor executor("ORVX_Keep", nullptr);
     executor.add([&] { journal.write("early"); });
-    executor.stopAndClear();
-    EXPECT_EQ(journal.notes(), Notes{});
-    executor.start();
-    EXPECT_EQ(journal.await(1), Notes{"early"});
-}
-
-// A failed `start` must leave the queued task in place. The fault's scope ends before the second
+    executor.add(tasksThatWrite(journal, {"listed", "listed too"}));
+    executor.stopAndClear();
+    EXPECT_EQ(journal.notes(), Notes{});
+    executor.start();
+    EXPECT_EQ(journal.await(3), (Notes{"early", "listed", "listed too"}));
+}
+
+// A failed `start` must leave the queued tasks in place. The fault's scope ends before the second
 // `start`, so that one can make its thread.
 TEST(TheExecutor, KeepsItsTasksWhenItCannotBeStarted) {
     Journal<std::string> journal;
     SingleThreadAsyncTaskExecutor executor("ORVX_Keep", nullptr);
     executor.add([&] { journal.write("early"); });
+    executor.add(tasksThatWrite(journal, {"listed", "listed too"}));
     {
         const test::ThreadsCannotBeMade fault;
         EXPECT_THROW(executor.start(), std::system_error);
     }
     executor.start();
-    EXPECT_EQ(journal.await(1), Notes{"early"});
+    EXPECT_EQ(journal.await(3), (Notes{"early", "listed", "listed too"}));
 }
 
 TEST(TheExecutor, KeepsTasksThatAreAddedAfterAStopForTheNextStart) {
@@ -126,10 +196,11 @@
     executor.start();
     executor.stopAndClear();
     executor.add([&] { journal.write("kept"); });
-    executor.stopAndClear();
-    EXPECT_EQ(journal.notes(), Notes{});
-    executor.start();
-    EXPECT_EQ(journal.await(1), Notes{"kept"});
+    executor.add(tasksThatWrite(journal, {"listed", "listed too"}));
+    executor.stopAndClear();
+    EXPECT_EQ(journal.notes(), Notes{});
+    executor.start();
+    EXPECT_EQ(journal.await(3), (Notes{"kept", "listed", "listed too"}));
 }
 
 // The first task blocks in `gate.pass()` until the second, watched task is dropped by
@@ -150,6 +221,30 @@
     EXPECT_EQ(journal.notes(), Notes{});
     executor.start();
     EXPECT_EQ(journal.await(1), Notes{"kept"});
+}
+
+// `stopAndClear` drops the queued list on this thread, and the drop actions open the gate. The
+// running task then adds a list of its own, which must wait for the next start.
+TEST(TheExecutor, DropsAQueuedListInAStopAndKeepsOneThatTheRunningTaskAdds) {
+    Journal<std::string> journal;
+    Journal<std::thread::id> droppers;
+    Gate gate;
+    SingleThreadAsyncTaskExecutor executor("ORVX_Drop", nullptr);
+    executor.start();
+    executor.add([&] {
+        gate.pass();
+        executor.add(tasksThatWrite(journal, {"kept", "kept too"}));
+    });
+    ASSERT_TRUE(gate.isEntered());
+    executor.add(eachWatched(tasksThatWrite(journal, {"ran", "ran too"}), [&] {
+        droppers.write(std::this_thread::get_id());
+        gate.open();
+    }));
+    executor.stopAndClear();
+    EXPECT_EQ(droppers.notes(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(journal.notes(), Notes{});
+    executor.start();
+    EXPECT_EQ(journal.await(2), (Notes{"kept", "kept too"}));
 }
 
 // Destroying a never-started executor drops its task, and that drop action adds another task
@@ -167,6 +262,20 @@
         executor.add(test::watched([&] { journal.write("ran"); }, addAnother));
     }
     EXPECT_EQ(journal.notes(), (Notes{"inner dropped", "dropped"}));
+}
+
+// The list must stay whole until the executor is destroyed, and then be dropped on this thread.
+TEST(TheExecutor, DropsAListThatWasNeverStartedWhenItIsDestroyed) {
+    Journal<std::string> journal;
+    Journal<std::thread::id> droppers;
+    {
+        SingleThreadAsyncTaskExecutor executor("ORVX_Drop", nullptr);
+        executor.add(eachWatched(tasksThatWrite(journal, {"ran", "ran too"}),
+                                 [&] { droppers.write(std::this_thread::get_id()); }));
+        EXPECT_EQ(droppers.notes().size(), 0u);
+    }
+    EXPECT_EQ(droppers.notes(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(journal.notes(), Notes{});
 }
 
 // A `std::exception` reaches the handler as its `what()` text, anything else as "unknown
@@ -188,6 +297,24 @@
     EXPECT_EQ(threads.notes(), std::vector<std::thread::id>(4, threads.notes().at(0)));
 }
 
+// Tasks and handler write to the same journal. A task that throws must not cost the list its other
+// tasks, and the handler is called before the next one runs.
+TEST(TheErrorHandler, IsCalledBetweenTheTasksOfAList) {
+    Journal<std::string> journal;
+    SingleThreadAsyncTaskExecutor executor(
+        "ORVX_Error", [&](const std::string& text) { journal.write(text); });
+    executor.start();
+    Tasks tasks;
+    tasks.emplace_back([&] { journal.write("before"); });
+    tasks.emplace_back([] { throw std::runtime_error("failed"); });
+    tasks.emplace_back([&] { journal.write("between"); });
+    tasks.emplace_back([] { throw 7; });
+    tasks.emplace_back([&] { journal.write("behind"); });
+    executor.add(std::move(tasks));
+    EXPECT_EQ(journal.await(5),
+              (Notes{"before", "failed", "between", "unknown exception", "behind"}));
+}
+
 // Stopped after the task has run, so no later handler call could slip in before the check.
 TEST(TheErrorHandler, IsNotCalledForTasksThatDoNotThrow) {
     Event ran;
